The background layout tests drive the editor with keys, clicks and scrolls only. None of them changes a setting, the zoom or the window width while blocks are still waiting, and none takes an edit back or repeats it. Those are the moments when estimated heights, laid-out blocks and list numbers are most easily mixed up. Please cover outline numbers, decimal alignment, paragraph alignment, zoom, a narrower window, and undo with redo during the run, on a document whose blocks depend on them. The finished layout must equal a full build, also after a jump to the end.

The header comment states what this file promises: keys, clicks and scrolls during the background run land on exact lines, the visible text stays put, and the finished layout equals a full build. The first test keeps that promise in rounds. Each round calls RandomAction, brings the layout up to date, checks the view, and checks that one more slice leaves the view in place. At the end the test waits for the background layout and compares the result with a full build.

DifferenceFromFullBuild already copies the outline numbers, paragraph alignment, decimal alignment and decimal character from the editor's layout into the full build. That is exactly what a comparison needs once those settings differ from their defaults. Yet the first test changes none of them between Load and the comparison, so these lines only ever carry default values there. The helper is prepared for cases that the tests do not exercise.

A setting changed in the middle of a run is a different event from a key press. A key press replaces a few blocks, and TZTLayout::Rebuild lays out just those, plus the list items whose marker changed. A setting or a new width invalidates every height at once, while some blocks are laid out and others only have an estimate. The editor probably starts a new lazy build in that case, and mistakes there show up as stale tops or as blocks measured with the old parameters.

Undo and redo need cover for another reason. They put back blocks far from the view and move the caret with them, possibly from the last block to the first. With outline numbers on, they also change the markers of items further down the list. The header comment does not count undo among the covered actions, and the first test reaches edits only through RandomAction.

The simplest idea would be to add undo and the settings as further branches of RandomAction. I decide against it. The tests use fixed seeds, so a different number of branches would change every sequence they run today, and a failure would no longer point at one cause. A setting that is drawn at random would also be missing from many runs. Separate tests with a fixed order say plainly which change broke the layout.

I also leave LongDocument as it is, because the present tests depend on the text that a given seed produces. StructuredDocument is a second generator that puts 600 structured pieces in front of a LongDocument: nested numbered lists, quotes, rules, tables with a right-aligned column of decimal numbers, and centred paragraphs. These are the blocks whose layout depends on the settings or on their neighbours. Since a whole LongDocument follows them, the text is always longer than the one that is already known to be laid out in the background.

ChangeSetting makes one change per step: outline numbers on, decimal alignment on, paragraph alignment off, zoom to 130 percent, and a window 420 pixels wide instead of the fixture's 600. The changes add up from step to step, because the test keeps the same editor while it loads the document again. Step 4 therefore checks the narrow window together with the zoom and the three switches, which costs no extra case and tests the combination as well.

Before each change the test loads the document and presses Ctrl+End. That leaves exact blocks at both ends and waiting ones between them, which is the most awkward state for a change of everything. The test asserts LayoutPending at this point, so it cannot pass on a layout that had already finished. Only then does it change the setting and wait for the end.

There is one trap in the comparison. The full build takes its settings from the editor's own layout, so if the editor failed to pass a setting on, both sides would agree and the test would pass. For that reason the settings test finally asks the layout itself: OutlineNumbers and DecimalAlign must be true, ParagraphAlign must be false, and Width must be at most 420. The zoom has no such direct check, because I compare nothing inside the layout parameters.

Waiting for the end and comparing now appears in several tests, so it becomes ExpectEndsInFullBuild. The helper first calls EnsureLayout, because a changed setting may only mark the layout as out of date, and LayoutPending might then say false too early. After that it loops as the first test does, asserts Complete and compares. An ASSERT inside a helper only leaves the helper, so the callers that run it in a loop wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first broken seed or setting.

The three calls at the heart of each round become ExpectStepExact in the same way. The order stays: EnsureLayout, then ExpectViewExact, then ExpectSliceKeepsView. The undo test needs exactly this sequence after each undo and each redo, and a shared helper keeps both tests holding the editor to the same standard. The random rounds still check what they check today.

For a concrete input, take the start of StructuredDocument, the items Anfang, Mitte and Schluss numbered 1 to 3. The caret stands in the first item after loading. End, Return and the typed text make a new item 2, so Mitte becomes 3 and Schluss becomes 4. The test then types at the end of the document as well. Undoing everything must give the loaded Markdown again, with Mitte back at 2, and redoing everything must give the edited Markdown again. In the first test, by contrast, outline numbers keep their default and no step asks for an undo.

For a second input, take a table row with 12,50 above one with 3,125. With the default settings the comparison covers the column without decimal alignment. In step 1 the setting is switched on while most tables still have only an estimated height, and each table that was already laid out has to be measured again. If the editor kept an old table, the comparison with the full build would name the difference.

CtrlEndShowsTheLastLineAtOnce gets the same ending. Today it stops after checking the view, with blocks still waiting between the top and the end. Letting that run finish checks that tops around the gap come out right once the estimates are replaced. I make no claim about the view directly after a changed setting, since where the editor scrolls then is its own choice and would still have to be checked. What the tests pin down is the finished layout, and for undo and redo the view after each step as well.

@@ -1,6 +1,7 @@
-// A long document is laid out in the background. Keys, clicks and scrolls while that
-// runs land on exact lines, the visible text never moves when estimated heights above
-// it become real ones, and the finished layout equals a full build record by record.
+// A long document is laid out in the background. Keys, clicks, scrolls, undo and redo
+// while that runs land on exact lines, the visible text never moves when estimated
+// heights above it become real ones, and the finished layout equals a full build record
+// by record, also when a setting or the width changed on the way.
 #include <random>
 
 #include "support/ztlayoutdiff.h"
@@ -31,6 +32,31 @@
         }
     }
     return Md;
+}
+
+// Blocks whose layout depends on the settings or on their neighbours (numbered lists,
+// quotes, rules, decimal columns, aligned paragraphs), followed by a LongDocument.
+std::string StructuredDocument(std::mt19937& ARandom) {
+    std::string Md = "1. Anfang\n2. Mitte\n3. Schluss\n\n";
+    for (int I = 0; I < 600; ++I) {
+        switch (ARandom() % 5) {
+        case 0:
+            Md += "1. Schritt\n   1. Teil\n   2. noch ein Teil\n2. Schritt\n\n";
+            break;
+        case 1:
+            Md += "> Zitat " + std::to_string(I) + "\n\n";
+            break;
+        case 2:
+            Md += "---\n\n";
+            break;
+        case 3:
+            Md += "| Menge | Preis |\n|---|---:|\n| 3 | 12,50 |\n| 12 | 3,125 |\n\n";
+            break;
+        default:
+            Md += "Mittig " + std::to_string(I) + " {.center}\n\n";
+        }
+    }
+    return Md + LongDocument(ARandom);
 }
 
 // The first difference between the editor's layout and a full build of its document.
@@ -39,6 +65,7 @@
     TZTLayout Full;
     Full.SetMetrics(L.Metrics());
     Full.SetParams(L.Params());
+    // The switches a test may have changed in the editor count for the full build too.
     Full.SetOutlineNumbers(L.OutlineNumbers());
     Full.SetParagraphAlign(L.ParagraphAlign());
     Full.SetDecimalAlign(L.DecimalAlign());
@@ -75,6 +102,26 @@
             break;
         default:
             Key(Qt::Key_Down);
+        }
+    }
+
+    // One change, 0 to 4, that concerns the layout of the whole document.
+    void ChangeSetting(int ASetting) {
+        switch (ASetting) {
+        case 0:
+            Edit->SetOutlineNumbers(true);
+            break;
+        case 1:
+            Edit->SetDecimalAlign(true);
+            break;
+        case 2:
+            Edit->SetParagraphAlign(false);
+            break;
+        case 3:
+            Edit->SetZoomPercent(130);
+            break;
+        default:
+            Edit->resize(420, 400);
         }
     }
 
@@ -88,6 +135,14 @@
         ASSERT_FALSE(L.IsPending(Edit->Core().Caret().Block));
     }
 
+    // The background layout runs to its end and gives what a full build gives.
+    void ExpectEndsInFullBuild() {
+        Edit->EnsureLayout();
+        while (Edit->LayoutPending()) QApplication::processEvents();
+        ASSERT_TRUE(Edit->Layout().Complete());
+        ASSERT_EQ(DifferenceFromFullBuild(*Edit), "");
+    }
+
     // The top block on screen before one background slice and where it shows.
     void ExpectSliceKeepsView() {
         const TZTLayout& L = Edit->Layout();
@@ -96,6 +151,13 @@
         QApplication::processEvents();
         if (Edit->IsAtEnd()) return; // the end may show more once the blocks above shrink
         ASSERT_EQ(L.Blocks(Top).Top - Edit->ScrollY(), Shown) << "block " << Top;
+    }
+
+    // What holds after each user action: an exact view that the next slice leaves in place.
+    void ExpectStepExact() {
+        Edit->EnsureLayout();
+        ExpectViewExact();
+        ExpectSliceKeepsView();
     }
 };
 
@@ -108,15 +170,29 @@
         for (int Round = 0; Round < 40 && Edit->LayoutPending(); ++Round) {
             SCOPED_TRACE("round " + std::to_string(Round));
             RandomAction(Random);
-            Edit->EnsureLayout();
-            ExpectViewExact();
-            ExpectSliceKeepsView();
+            ExpectStepExact();
             if (HasFatalFailure()) return;
         }
-        while (Edit->LayoutPending()) QApplication::processEvents();
-        ASSERT_TRUE(Edit->Layout().Complete());
-        ASSERT_EQ(DifferenceFromFullBuild(*Edit), "");
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsInFullBuild());
+    }
+}
+
+// The settings add up: each step keeps those of the steps before it.
+TEST_F(TZTBackgroundLayoutTest, SettingsChangedDuringBackgroundLayoutEndInAFullBuild) {
+    for (int Setting = 0; Setting < 5; ++Setting) {
+        SCOPED_TRACE("setting " + std::to_string(Setting));
+        std::mt19937 Random(21);
+        Load(StructuredDocument(Random));
+        Key(Qt::Key_End, Qt::ControlModifier); // both ends exact, the middle pending
+        ASSERT_TRUE(Edit->LayoutPending());
+        ChangeSetting(Setting);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsInFullBuild());
+    }
+    // The full build copies the layout's settings, so they are checked by themselves.
+    EXPECT_TRUE(Edit->Layout().OutlineNumbers());
+    EXPECT_TRUE(Edit->Layout().DecimalAlign());
+    EXPECT_FALSE(Edit->Layout().ParagraphAlign());
+    EXPECT_LE(Edit->Layout().Width(), 420);
 }
 
 TEST_F(TZTBackgroundLayoutTest, CtrlEndShowsTheLastLineAtOnce) {
@@ -130,6 +206,36 @@
     EXPECT_GE(Caret.top(), 0);
     EXPECT_LE(Caret.bottom(), Edit->ClientHeight());
     ExpectViewExact();
+    ExpectEndsInFullBuild();
+}
+
+// A new item near the top renumbers the items after it; a second edit follows at the end.
+TEST_F(TZTBackgroundLayoutTest, UndoAndRedoDuringBackgroundLayoutEndInAFullBuild) {
+    std::mt19937 Random(5);
+    Edit->SetOutlineNumbers(true);
+    Load(StructuredDocument(Random));
+    ASSERT_TRUE(Edit->LayoutPending());
+    const std::string Before = Md();
+    Key(Qt::Key_End);
+    Key(Qt::Key_Return);
+    Type("Neuer Punkt");
+    ASSERT_NO_FATAL_FAILURE(ExpectStepExact());
+    Key(Qt::Key_End, Qt::ControlModifier);
+    Type("Wort ");
+    ASSERT_NO_FATAL_FAILURE(ExpectStepExact());
+    const std::string After = Md();
+    ASSERT_NE(After, Before);
+    while (Edit->CanUndo()) {
+        ASSERT_TRUE(Edit->Undo());
+        ASSERT_NO_FATAL_FAILURE(ExpectStepExact());
+    }
+    EXPECT_EQ(Md(), Before);
+    while (Edit->CanRedo()) {
+        ASSERT_TRUE(Edit->Redo());
+        ASSERT_NO_FATAL_FAILURE(ExpectStepExact());
+    }
+    EXPECT_EQ(Md(), After);
+    ExpectEndsInFullBuild();
 }
 
 // Once laid out, a long document keeps only the layouts around the view and the caret;
